When the text-source parser rejects a line, each of its checks, in `parseTextSource` and in `unescapeText`, repeats the same small block that stores a message in `error` and returns 0. Eleven copies of it bury the rules of the format, and a new check could easily set the message but forget to return, or return without a message. Please simplify how these checks report failure, so that each one reads as a condition and its message. Message texts, line numbers, the order of the checks and the return values must stay exactly as they are.

The two functions that read a text source, `parseTextSource` and `unescapeText`, share one failure convention: they put a message into the `error` reference and return 0. Today every check spells that out as a braced block with an assignment, a `return 0;` and a closing brace. There are five such blocks in `unescapeText` and six in `parseTextSource`. The conditions are what a reader wants to see, because they define the accepted format, but most of the lines are bookkeeping.

The repetition is also a small trap for the next person who adds a rule. The two statements belong together, yet nothing ties them. If the `return 0;` is forgotten, the message is stored and parsing carries on with bad input. If the assignment is forgotten, the caller gets a failure with a stale or empty message. I want one expression that does both, so that a check cannot do only half of the work.

A file-local helper named `fail` is enough. It takes the `error` reference and the message, assigns the message and returns 0. Each check then becomes `return fail(error, ...)` behind its condition. The return type is `int`, because both functions return `int` with 0 for failure, so the value passes straight through. I make it `static`, since only this source file needs it and the header should not change.

The message parameter is a `const std::string&`. Most messages are literals, but two are assembled at run time: the bad-escape message appends the offending character, and the index message joins two numbers with `std::to_string`. One parameter type serves both kinds without an overload. A literal now creates a temporary string before the assignment, which costs nothing worth considering, because it happens at most once per parse, just before the function gives up.

I considered having the helper take `errorLine` as well, but that would be wrong for this code. `parseTextSource` sets `errorLine = line` before any check of the line runs, and `unescapeText` has no line number at all. Recording the line in that one assignment is already the simple solution, and it also covers the failures that `unescapeText` reports. A macro that hides the `return` would save a few more characters, but it would conceal control flow, and a visible `return fail(...)` is easier to follow. Exceptions would not fit functions whose contract is an integer result.

The order of the checks matters and has to survive. In `unescapeText` the test for an empty `raw` must come first, because the next condition calls `raw.front()` and `raw.back()`, which are not allowed on an empty string. Since `return fail(error, "empty text")` leaves the function just as the block does, the blank test is still reached only with at least one character. The same holds for the backslash check: `raw[++i]` is read only after the end-of-line case has returned.

The last branch of the escape chain deserves a look of its own. The branches before it are single statements on one line, and only the final `else` opens a block, because it needs two statements. With the helper it becomes a single statement too, so the chain reads evenly from top to bottom. It still returns from inside the loop, and no character is appended to `text` for an unknown escape.

Take a source whose first line is `0 Tall\x`. The index is 0, which matches the empty `parsed` vector, and the text part is `Tall\x`. In `unescapeText` the loop copies four letters, meets the backslash and reads `x` into `e`. Under the present lines the final `else` block stores `bad escape \x` and returns 0, and `parseTextSource` returns 0 in turn with `errorLine` at 1. With `fail` the same string is built, stored through the same reference and followed by the same 0, so the caller sees identical values.

A second example exercises the assembled index message. If the first line is `1 Bell`, `index` is 1 while `parsed.size()` is 0. The present block stores `index 1 where 0 was expected` and returns 0. The new expression concatenates the same five pieces in the same order, passes the result to `fail` and returns its 0. The temporary string lives until the call is finished, so binding it to the reference parameter is safe.

Nothing changes for callers. The unit-test helper that loads the catalog source checks for a zero result from `parseTextSource`, and the text tests expect 0 for a set of bad sources; both get the same result as before. The signature stays the same, and the message wording is copied character for character, including the doubled backslashes that tell an author to write `\s`, `\t` or `\\`. I have to be careful with those literals, because a lost backslash would still compile and would only show up as a misleading hint.

I leave `if (!unescapeText(raw, value, error)) return 0;` as it is. That line does not produce a message; it forwards one that `unescapeText` has already stored. Passing it through `fail` would overwrite the specific text or need a pointless self-assignment. This also gives the code a useful distinction: `return fail(...)` marks the place where a failure is found, and a bare `return 0` after a call marks one that is handed on.

For tests, the existing expectations of a zero result should continue to pass, but they would not notice a swapped or damaged message. A table with one bad source per check, comparing the return value, `errorLine` and the full `error` text, would pin down what this cleanup has to preserve. It should include both assembled messages and at least one failure on a later line, so that the line number is not 1 by accident. Such a table passes against the present code as well, which makes it a fair guard for a change that is meant to be invisible from outside.

@@ -167,42 +167,38 @@
   return 1;
 }
 
+// Stores the message of a failed text-source check and returns 0, so that a
+// check can report and leave in one statement.
+static int fail(std::string& error, const std::string& message) {
+  error = message;
+  return 0;
+}
+
 // Unescapes the text part of an entry line; returns 0 with a message on a
 // bad escape, a raw control character or a leading/trailing blank.
 static int unescapeText(const std::string& raw, std::string& text, std::string& error) {
-  if (raw.empty()) {
-    error = "empty text";
-    return 0;
-  }
-  if (raw.front() == ' ' || raw.front() == '\t' || raw.back() == ' ' || raw.back() == '\t') {
-    error = "leading or trailing blank (write \\s for a space that belongs to the text)";
-    return 0;
-  }
+  if (raw.empty()) return fail(error, "empty text");
+  if (raw.front() == ' ' || raw.front() == '\t' || raw.back() == ' ' || raw.back() == '\t')
+    return fail(error,
+                "leading or trailing blank (write \\s for a space that belongs to the text)");
   text.clear();
   for (size_t i = 0; i < raw.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (c < 0x20 || c == 0x7F) {
-      error = "control character in text (write \\t, \\r or \\n)";
-      return 0;
-    }
+    if (c < 0x20 || c == 0x7F)
+      return fail(error, "control character in text (write \\t, \\r or \\n)");
     if (c != '\\') {
       text += static_cast<char>(c);
       continue;
     }
-    if (i + 1 >= raw.size()) {
-      error = "backslash at the end of the line (write \\\\ for a backslash)";
-      return 0;
-    }
+    if (i + 1 >= raw.size())
+      return fail(error, "backslash at the end of the line (write \\\\ for a backslash)");
     const char e = raw[++i];
     if (e == 't') text += '\t';
     else if (e == 'r') text += '\r';
     else if (e == 'n') text += '\n';
     else if (e == 's') text += ' ';
     else if (e == '\\') text += '\\';
-    else {
-      error = std::string("bad escape \\") + e;
-      return 0;
-    }
+    else return fail(error, std::string("bad escape \\") + e);
   }
   return 1;
 }
@@ -221,38 +217,24 @@
     start = end + 1;
     ++line;
     errorLine = line;
-    if (!isValidUtf8(text)) {
-      error = "not valid UTF-8";
-      return 0;
-    }
-    if (text.find('\r') != std::string::npos) {
-      error = "carriage return in line (the file must use LF line ends)";
-      return 0;
-    }
+    if (!isValidUtf8(text)) return fail(error, "not valid UTF-8");
+    if (text.find('\r') != std::string::npos)
+      return fail(error, "carriage return in line (the file must use LF line ends)");
     if (text.find_first_not_of(" \t") == std::string::npos || text[0] == '#') continue;
     size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == 0 || digits > 6) {
-      error = "expected \"<index> <text>\", a \"#\" comment or a blank line";
-      return 0;
-    }
+    if (digits == 0 || digits > 6)
+      return fail(error, "expected \"<index> <text>\", a \"#\" comment or a blank line");
     const long index = std::strtol(text.substr(0, digits).c_str(), nullptr, 10);
-    if (digits < text.size() && text[digits] != ' ') {
-      error = "expected one space after the index";
-      return 0;
-    }
-    if (index != static_cast<long>(parsed.size())) {
-      error = "index " + std::to_string(index) + " where " + std::to_string(parsed.size()) +
-              " was expected";
-      return 0;
-    }
+    if (digits < text.size() && text[digits] != ' ')
+      return fail(error, "expected one space after the index");
+    if (index != static_cast<long>(parsed.size()))
+      return fail(error, "index " + std::to_string(index) + " where " +
+                             std::to_string(parsed.size()) + " was expected");
     std::string value;
     const std::string raw = digits + 1 <= text.size() ? text.substr(digits + 1) : std::string();
     if (!unescapeText(raw, value, error)) return 0;
-    if (value.size() > 0x7FFF) {
-      error = "text too long";
-      return 0;
-    }
+    if (value.size() > 0x7FFF) return fail(error, "text too long");
     parsed.push_back(value);
   }
   errorLine = 0;
